WriteCapturedAudio is harder to read than its job requires. The choice between music and silence is repeated separately for the sample rate, the channel count and the length. The block loop hides its step at the bottom of the body and repeats a bare block size. Make the setup and the loop plain to follow, with the same WAV output and error messages, so that later changes are safer.

WriteCapturedAudio opens a SpanSound that may be null, and then asks the same question three times in a row: the conditional operator on sound picks info.samplerate, info.channels and total. These three values belong together, because a length counted at one rate is wrong in a file that declares another. The present form spreads that pairing over separate expressions, with the format assignment and a comment in between. Someone who changes the silence case has to find its half of each expression.

The loop has a similar problem. Its for header declares done and tests it against total, but the step is empty, and done += want stands at the end of the body, after an early return. The number 4096 appears once in the size of block and once in the std::min call. If only the second were raised, sf_writef_short would be told to take more frames than the vector holds, and nothing in the code says that the two numbers must agree.

For the setup I want a single if/else on sound, where each branch sets the rate, the channels and the total. Setting the silence values first and overwriting them when sound exists would be shorter, but the reader would then have to work out which assignment survives. The price of the branch is that total can no longer be const, which is acceptable in a function this short. The check on sound inside the loop stays, because the music has to be read afresh for each block, while the silent block is zeroed once at creation.

For the loop I name the block size kBlockFrames, use it for both the vector and the limit, and let the for header advance done by it. This is safe because want is smaller than kBlockFrames only in the last block, so overshooting total there simply ends the loop. A failed write returns before the step, as it does now. Take 300 frames at 60 fps without music: spanMs is 5000 and total is 220500 at 44100 Hz. Both forms write 53 blocks of 4096 frames and a last one of 3412. Today done ends at 220500, and with the new header it ends at 221184, which nothing reads afterwards. A total of 8192 gives two full blocks either way, and a total of zero or less writes none.

The signature and both error texts stay as they are, so the command-line caller, which passes the error on to Fail, needs no change. A test should pin down the silent case through the finished file: 44100 Hz, the silence channel count and 220500 zero frames for the span above. A length that is an exact multiple of 4096 is worth adding, since that is where a wrong step or bound would show. With music, the rate and channel count in the WAV should match those of the opened sound.

@@ -65,26 +65,34 @@
   std::unique_ptr<SpanSound> sound = SpanSound::Open(musicPath, fromMs);
   const double spanMs = frameCount * 1000.0 / fps;
   SF_INFO info{};
-  info.samplerate = sound ? sound->Rate() : kSilenceRate;
-  info.channels = sound ? sound->Channels() : kSilenceChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // For example 300 frames at 60 fps give 5000 ms, which is 220500 frames at 44100 Hz.
-  const std::int64_t total = sound ? sound->FramesUntil(spanMs) : FrameAt(spanMs, kSilenceRate);
+  std::int64_t total = 0;
+  if (sound) {
+    info.samplerate = sound->Rate();
+    info.channels = sound->Channels();
+    total = sound->FramesUntil(spanMs);
+  } else {
+    info.samplerate = kSilenceRate;
+    info.channels = kSilenceChannels;
+    total = FrameAt(spanMs, kSilenceRate);
+  }
   std::unique_ptr<SNDFILE, SndfileCloser> out(sf_open(wavPath.c_str(), SFM_WRITE, &info));
   if (!out) {
     error = "cannot write " + wavPath + ": " + sf_strerror(nullptr);
     return false;
   }
-  std::vector<std::int16_t> block(4096 * static_cast<size_t>(info.channels), 0);
-  for (std::int64_t done = 0; done < total;) {
-    const std::int64_t want = std::min<std::int64_t>(4096, total - done);
+  constexpr std::int64_t kBlockFrames = 4096;
+  std::vector<std::int16_t> block(static_cast<size_t>(kBlockFrames * info.channels), 0);
+  for (std::int64_t done = 0; done < total; done += kBlockFrames) {
+    // Only the last block can be shorter than kBlockFrames.
+    const std::int64_t want = std::min<std::int64_t>(kBlockFrames, total - done);
     // Without music the block stays as zero-filled at creation, so silence is written.
     if (sound) sound->Read(block.data(), want);
     if (sf_writef_short(out.get(), block.data(), want) != want) {
       error = "cannot write " + wavPath;
       return false;
     }
-    done += want;
   }
   return true;
 }
